Once help is switched off on the start form, the help box must stay hidden on the forms opened afterwards. The present check tries this with just one control on each of the run form, the browser and the simulation list, and only in the Focus mode. A control that ignores the switch, or a form that ignores it in another mode, would go unnoticed.

Check every control that has a listed help text on these three forms, in all three modes. Name each switched-off case by form and mode, and make a failure name the control. The shown-text cases must stay the same.

Help_Switched clicks Fragen_1 on a Start form, opens a second form and expects its Kurzinfo label to stay hidden under the mouse. Its instantiation has three values: s_run on the run form, Liste in the browser and Loeschen in the simulation list. None of them gives a mode, so all three fall back to the default Mode_Kind::Focus.

All_Texts, by contrast, builds the cases for the shown texts from eight controls of the run form, fourteen of the browser and three of the list, and repeats them for Focus, Efsa and Efsa_T4. That makes 75 combinations of control and mode for the forms that take a mode. The switched-off check touches three of those 75.

The positive check cannot fill the gap, because the fixture switches online help on before each test. It proves that a control is connected to a text, but says nothing about whether that connection respects the switch. A control with its own path to the label would pass all the shown-text cases and still bring up the box after the user has switched help off.

Take Balance in the browser in the Efsa mode. Today All_Texts gives it one shown-text case with number 22, and no switched-off case at all. Afterwards the case for the browser in Efsa moves the mouse over Balance, waits, and expects the label to be hidden. The same case does this for the other thirteen controls of the browser.

The simplest extension would be to instantiate Help_Switched with the cases of All_Texts that take a mode. I decide against it, because it builds a Start form and a second form 75 times, although the only thing that differs within a form and mode is where the mouse goes. One case per form and mode needs nine pairs of forms, and it also matches what the user does: switch help off once, open a form, and move around in it.

For this the controls have to be available per form, and at present they are buried in three initializer lists inside the mode loop of All_Texts. I move them into Controls_Of, which returns the names and numbers for one value of Opened. Both checks then read the same table, so a control added there is covered with help on and with help off. A second list for the switched-off check would soon drift away from the first.

The three modes and the three forms likewise go into one function, Forms_In_Modes, whose element type Form_In_Mode is the parameter of Help_Switched. All_Texts becomes a walk over the start form's controls, followed by a walk over Forms_In_Modes and Controls_Of. The order stays the same: the two pictures first, then for each mode the run form, the browser and the list. The count also stays at 2 + 3 × 25 = 77, and Name_Of_Case is untouched, so the names of the shown-text cases do not change.

Help_Switched can no longer derive from Help_Shown, because a fixture with a Shown_Text parameter would give it the wrong GetParam. I therefore turn the present fixture body into Help_Form, which has no parameter, and derive both parameterized fixtures from it. Open then takes the form and the mode as arguments instead of asking GetParam, and each test passes what its own parameter holds.

Both tests also contain the same mouse movement: five pixels from the left, and down by the smaller of five pixels and half the control's height. With a loop in one of them it is worth a helper, Hover, in the common fixture. The point is unchanged: a control 30 pixels high gets a y of 5 and one of 6 pixels gets 3, as now. If the two tests used different points, the negative one might miss a control that the positive one hits.

Inside the loop each control gets its own 100 ms pause and its own expectation. A single expectation after the loop would see only the last state, and a box that came up over Crop and vanished again over Location would be missed. The pauses add up to 1.4 s for the browser, 0.8 s for the run form and 0.3 s for the list in each mode, so 7.5 s over all nine cases. That is acceptable for a negative check that has no condition to wait for, and I keep the length of the pause as it is.

With several controls in one case, a bare failure of EXPECT_FALSE would no longer tell where the box came up. SCOPED_TRACE with the control's name puts that into the message, and since the expectation is not fatal, the loop continues and reports further controls as well. The case names change accordingly: instead of a text number and a control, they give the form and the mode's directory, such as Run_Form_In_ followed by that directory. Anyone who filters on the old names of these three cases has to adapt the filter.

There are two things to watch in the longer cases. The run form and the list each have a Timer1, which probably ticks while the mouse moves around, but any message it raises goes to the recording user of the fixture and does not block. The expectations on Online_Help and on the two Fragen buttons stay in front of the loop, so they still judge the freshly opened form. They now run in Efsa and Efsa_T4 too, where I expect the same result, since the switch belongs to the session and not to a mode.

Controls_Of switches over Opened without a default branch, like Open, so that a compiler can warn about a new form that has no case. It ends with an empty return for the path after the switch, which no enumerator reaches. The comment on Opened has to name both functions now, and the description at the top of the file should say that the switched-off check covers each of these controls in every mode.

The three pairs tested today are all contained in the new cases: s_run, Liste and Loeschen in Focus are hovered over with the same pause and the same expectation, so nothing is lost. The start form stays out of the switched-off cases, because the test is about forms opened after the click.

@@ -1,8 +1,9 @@
 /*
  * Checks, for each numbered help text tied to a control of the start form, the run form, the
  * browser or the simulation list, that moving the mouse over the control shows that text in the
- * form's Kurzinfo label, and that switching help off on the start form keeps the label hidden on
- * the other forms. All_Texts builds the cases. The fixture points the session at a small
+ * form's Kurzinfo label, and that switching help off on the start form keeps the label hidden over
+ * each of these controls on the other forms, in every mode. Controls_Of lists the controls, and
+ * All_Texts builds the cases from them. The fixture points the session at a small
  * installation whose help texts are parsed only once. Open builds the form a case names in the
  * mode it names, and Name_Of_Case turns each case into a test name.
  */
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Which form a case opens; Open switches on it without a default branch, so a new value needs its
-// own case there.
+// Which form a case opens; Open and Controls_Of switch on it without a default branch, so a new
+// value needs its own case in both.
 enum class Opened { Start, Run_Form, Browser, List };
 
 // One case: the form, the object name of the control, the number of the help text expected over
@@ -39,51 +40,64 @@
     Mode_Kind Mode = Mode_Kind::Focus;
 };
 
+// A form that takes a mode, and the mode it is opened in.
+struct Form_In_Mode {
+    Opened Form;
+    Mode_Kind Mode;
+};
+
+// The controls of a form that have a help text, each with the number of the text; they are the same
+// in every mode.
+std::vector<std::pair<const char*, int>> Controls_Of(Opened form)
+{
+    switch (form) {
+    case Opened::Start:
+        return {{"Image1", 1}, {"Image2", 2}};
+    case Opened::Run_Form:
+        return {{"Crop", 3},     {"Location", 4}, {"Pesticide", 7},   {"App_Modus", 8},
+                {"app_Date", 9}, {"s_run", 11},   {"Batchdatei", 13}, {"Command1", 14}};
+    case Opened::Browser:
+        // Two controls may share a number: Frame4 and Parameter both expect text 23, and Frame2
+        // and Zeitintervall_0 both expect text 25.
+        return {{"Label1", 15},     {"Label4", 16},  {"Label6", 17},          {"Datum", 18},  {"Liste", 19},
+                {"Echo", 20},       {"Konzentration", 21}, {"Balance", 22},   {"Frame4", 23}, {"Parameter", 23},
+                {"Cumulative", 24}, {"Frame2", 25},  {"Zeitintervall_0", 25}, {"Grafik", 26}};
+    case Opened::List:
+        return {{"Grid1", 27}, {"Auswaehlen", 28}, {"Loeschen", 29}};
+    }
+    return {};
+}
+
+// The three forms that take a mode, in each of the three modes.
+std::vector<Form_In_Mode> Forms_In_Modes()
+{
+    std::vector<Form_In_Mode> all;
+    for (const auto mode : {Mode_Kind::Focus, Mode_Kind::Efsa, Mode_Kind::Efsa_T4})
+        for (const auto form : {Opened::Run_Form, Opened::Browser, Opened::List})
+            all.push_back({form, mode});
+    return all;
+}
+
 // The two start-form pictures come once, while the run-form, browser and list controls repeat for
 // each of the three modes: 2 + 3 × (8 + 14 + 3) = 77 cases.
 std::vector<Shown_Text> All_Texts()
 {
-    std::vector<Shown_Text> all = {{Opened::Start, "Image1", 1}, {Opened::Start, "Image2", 2}};
-    for (const auto mode : {Mode_Kind::Focus, Mode_Kind::Efsa, Mode_Kind::Efsa_T4}) {
-        for (const auto& [control, number] : std::initializer_list<std::pair<const char*, int>>{{"Crop", 3},
-                                                                                                {"Location", 4},
-                                                                                                {"Pesticide", 7},
-                                                                                                {"App_Modus", 8},
-                                                                                                {"app_Date", 9},
-                                                                                                {"s_run", 11},
-                                                                                                {"Batchdatei", 13},
-                                                                                                {"Command1", 14}})
-            all.push_back({Opened::Run_Form, control, number, mode});
-        // Two controls may share a number: Frame4 and Parameter both expect text 23, and Frame2
-        // and Zeitintervall_0 both expect text 25.
-        for (const auto& [control, number] : std::initializer_list<std::pair<const char*, int>>{{"Label1", 15},
-                                                                                                {"Label4", 16},
-                                                                                                {"Label6", 17},
-                                                                                                {"Datum", 18},
-                                                                                                {"Liste", 19},
-                                                                                                {"Echo", 20},
-                                                                                                {"Konzentration", 21},
-                                                                                                {"Balance", 22},
-                                                                                                {"Frame4", 23},
-                                                                                                {"Parameter", 23},
-                                                                                                {"Cumulative", 24},
-                                                                                                {"Frame2", 25},
-                                                                                                {"Zeitintervall_0", 25},
-                                                                                                {"Grafik", 26}})
-            all.push_back({Opened::Browser, control, number, mode});
-        for (const auto& [control, number] :
-             std::initializer_list<std::pair<const char*, int>>{{"Grid1", 27}, {"Auswaehlen", 28}, {"Loeschen", 29}})
-            all.push_back({Opened::List, control, number, mode});
-    }
+    std::vector<Shown_Text> all;
+    for (const auto& [control, number] : Controls_Of(Opened::Start))
+        all.push_back({Opened::Start, control, number});
+    for (const auto& [form, mode] : Forms_In_Modes())
+        for (const auto& [control, number] : Controls_Of(form))
+            all.push_back({form, control, number, mode});
     return all;
 }
 
-class Help_Shown : public Window_Test, public testing::WithParamInterface<Shown_Text> {
+// What both checks share; each adds the parameter that it needs.
+class Help_Form : public Window_Test {
 protected:
     // Home is built before this body runs, so its path is ready. Online help is switched on here
     // because the hover test needs it, and the switch test turns it off again through the start
     // form.
-    Help_Shown()
+    Help_Form()
     {
         The_Session.Program.App_Path = Home.Path();
         The_Session.Program.Help_Text = Texts_Of_An_Installation();
@@ -108,11 +122,11 @@
 
     // The form is shown so that its controls get a geometry and receive mouse moves; the caller
     // owns it afterwards.
-    std::unique_ptr<QWidget> Open()
-    {
-        const Mode& mode = Mode_Of(GetParam().Mode);
+    std::unique_ptr<QWidget> Open(Opened wanted, Mode_Kind kind)
+    {
+        const Mode& mode = Mode_Of(kind);
         std::unique_ptr<QWidget> form;
-        switch (GetParam().Form) {
+        switch (wanted) {
         case Opened::Start:
             form = std::make_unique<Start>(The_Session);
             break;
@@ -130,8 +144,26 @@
         return form;
     }
 
+    // Five pixels in, or half the height for a control under ten pixels high, e.g. 3 for a height
+    // of 6, so the point stays inside even a thin control.
+    static void Hover(const QWidget& form, const char* name)
+    {
+        auto* control = Find<QWidget>(form, name);
+        QTest::mouseMove(control, QPoint(5, std::min(5, control->height() / 2)));
+    }
+
     Small_Installation Home;
 };
+
+class Help_Shown : public Help_Form, public testing::WithParamInterface<Shown_Text> {};
+
+// Gives names such as Run_Form_In_ followed by the mode's directory.
+std::string Name_Of_Form(const testing::TestParamInfo<Form_In_Mode>& info)
+{
+    const auto& [form, mode] = info.param;
+    const std::string name = form == Opened::Run_Form ? "Run_Form" : form == Opened::Browser ? "Browser" : "List";
+    return name + "_In_" + std::string(Mode_Of(mode).Directory);
+}
 
 // Gives names such as Text_3_On_Crop_ followed by the mode's directory; the suffix keeps the three
 // copies of a run-form case apart, and start-form cases have none.
@@ -149,14 +181,11 @@
 // and the box must lie wholly inside the form.
 TEST_P(Help_Shown, When_The_Mouse_Comes_Over_The_Control)
 {
-    const auto form = Open();
-    auto* control = Find<QWidget>(*form, GetParam().Control);
+    const auto form = Open(GetParam().Form, GetParam().Mode);
     const auto* box = Find<QLabel>(*form, "Kurzinfo");
     ASSERT_FALSE(box->isVisible());
 
-    // Five pixels in, or half the height for a control under ten pixels high, e.g. 3 for a height
-    // of 6, so the point stays inside even a thin control.
-    QTest::mouseMove(control, QPoint(5, std::min(5, control->height() / 2)));
+    Hover(*form, GetParam().Control);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, 1000));
     const QString expected =
@@ -168,35 +197,35 @@
     EXPECT_TRUE(form->rect().contains(box->geometry()));
 }
 
-class Help_Switched : public Help_Shown {};
+class Help_Switched : public Help_Form, public testing::WithParamInterface<Form_In_Mode> {};
 
 // Fragen_1 on the start form switches help off for the session, so the form opened next shows
-// Fragen_0 instead and leaves the help box hidden under the mouse.
+// Fragen_0 instead and leaves the help box hidden, whichever of its controls the mouse comes over.
 TEST_P(Help_Switched, Off_On_The_Start_Form_Is_Off_Here)
 {
     Start start(The_Session);
     start.show();
     Click<QToolButton>(start, "Fragen_1");
     start.hide();
-    const auto form = Open();
+    const auto form = Open(GetParam().Form, GetParam().Mode);
 
     EXPECT_FALSE(The_Session.Program.Online_Help);
     EXPECT_TRUE(Find<QToolButton>(*form, "Fragen_0")->isVisible());
     EXPECT_FALSE(Find<QToolButton>(*form, "Fragen_1")->isVisible());
-    auto* control = Find<QWidget>(*form, GetParam().Control);
-    QTest::mouseMove(control, QPoint(5, std::min(5, control->height() / 2)));
-    // A fixed pause stands in for a wait here, because a box that must not appear gives no
-    // condition to wait for.
-    QTest::qWait(100);
-    EXPECT_FALSE(Find<QLabel>(*form, "Kurzinfo")->isVisible());
-}
-
-// One case for each form that takes a mode.
-INSTANTIATE_TEST_SUITE_P(Each_Form, Help_Switched,
-                         testing::Values(Shown_Text{Opened::Run_Form, "s_run", 11},
-                                         Shown_Text{Opened::Browser, "Liste", 19},
-                                         Shown_Text{Opened::List, "Loeschen", 29}),
-                         Name_Of_Case);
+    const auto* box = Find<QLabel>(*form, "Kurzinfo");
+    for (const auto& [control, number] : Controls_Of(GetParam().Form)) {
+        // One case visits many controls, so a failure has to name the one and its text.
+        SCOPED_TRACE("text " + std::to_string(number) + " over " + control);
+        Hover(*form, control);
+        // A fixed pause stands in for a wait here, because a box that must not appear gives no
+        // condition to wait for.
+        QTest::qWait(100);
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
+// One case for each form that takes a mode, in each mode: 3 × 3 = 9 cases.
+INSTANTIATE_TEST_SUITE_P(Each_Form, Help_Switched, testing::ValuesIn(Forms_In_Modes()), Name_Of_Form);
 INSTANTIATE_TEST_SUITE_P(Every_Text, Help_Shown, testing::ValuesIn(All_Texts()), Name_Of_Case);
 
 } // namespace orvel
